Three banner tests check only part of an explanation: the one for the system's reason, the one for save problems and the one for a library kept at the last session's end. Most of these partial checks repeat the explanation by hand as the failure message. The opening check of the kept-library test omits it, so a failure there reports just a false condition. In these three tests, a failing partial check should always print the full explanation, without each check having to ask for it. The wording being checked must stay exactly as it is.

A partial check on a QString gives GoogleTest a plain bool. When `EXPECT_TRUE(savedElsewhere.contains(...))` fails, the framework can print the source expression and the value false, but not the sentence the presenter produced. The tests make up for this by streaming `toStdString()` of the same string after the macro. The subject is therefore written twice per check, and nothing ties the two mentions together.

The pattern appears in five checks across the three tests: the stale file handle case, the two openings or contents in the save-problem test, the loop over both explanations, and the ending of the kept-library text. The sixth partial check, the one for "Tidewell can't read or move its library file" in the kept-library test, has no streamed text. It sits directly above a check that does, which shows how easily the suffix gets lost when it is only a convention.

GoogleTest already has a type for this. A function returning `testing::AssertionResult` can carry a message along with the verdict, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message. I want three small predicates, `opensWith`, `closesWith` and `mentions`, that take the explanation and the expected part. They share one function, `withText`, which turns the bool into a result and attaches the explanation. Each check then names its subject once and cannot forget the message.

The message has to be attached to successful results too. The loop uses `EXPECT_FALSE` to ensure that neither explanation contains "keeps trying", so there the failing case is the one where the predicate holds. If `withText` added the text only to `AssertionFailure()`, that check would lose the output it has today. GoogleTest keeps the message when it negates a result, so attaching it in both cases covers both macros.

Suppose the explanation for the changed-elsewhere reason came out as "Changes are lost." Today the check for "won't be saved" fails and prints that sentence because it is streamed by hand; with `mentions` the result is false and carries the same sentence, now in brackets after the actual value. Suppose instead the kept-library explanation started with "Nothing was deleted". Today its opening check reports only false where true was expected, whereas `opensWith` reports false together with the entire explanation. For texts that match, the verdict is true before and after, since the predicates call the same `startsWith`, `endsWith` and `contains` with the same arguments.

I considered a macro that wraps the expectation and streams the text, but it would need variants for the true and false forms and would hide which expectation is made. A void helper with the expectation inside would report the helper's own line on failure, so each call would need a trace to be found again. A predicate leaves `EXPECT_TRUE` or `EXPECT_FALSE` in the test, and the failure still points to the check itself. Comparing full sentences would also print them, but it would pin wording that these checks deliberately leave open.

The three predicates could be one function with a mode argument, but then the reader would have to decode the mode at every call. Separate names read better and each body is a single line. I avoid the names of the QString members so that a call is not mistaken for one of them. The functions belong in the unnamed namespace, next to the `Phase` alias, so they precede the tests and stay local to this translation unit. `AssertionResult` comes with the GoogleTest header the tests already depend on, so no new include is needed.

The expected strings have to stay identical. The stale file handle text is split across two adjacent literals to fit the line width, and the compiler joins them into the same string, including the space between "file" and "handle". The kept-library ending still concatenates its sentence, `kept` and the full stop. Because these are tests, they need no test of their own; what they must keep pinning is the same set of openings, endings and contents, with the "keeps trying" check still negative for both explanations.

@@ -24,6 +24,28 @@
 namespace {
 
 using Phase = OrganizeProgress::Phase;
+
+// The result of a check on a part of a banner's explanation. It carries the whole explanation
+// whether the check holds or not, so a failure of EXPECT_TRUE and of EXPECT_FALSE both print it.
+testing::AssertionResult withText(bool holds, const QString& explanation)
+{
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure()) << explanation.toStdString();
+}
+
+testing::AssertionResult opensWith(const QString& explanation, const QString& part)
+{
+    return withText(explanation.startsWith(part), explanation);
+}
+
+testing::AssertionResult closesWith(const QString& explanation, const QString& part)
+{
+    return withText(explanation.endsWith(part), explanation);
+}
+
+testing::AssertionResult mentions(const QString& explanation, const QString& part)
+{
+    return withText(explanation.contains(part), explanation);
+}
 
 // The first argument of content() outranks the count: with false, even 10 bookmarks give the
 // backdrop; with true, 0 gives the welcome and 1 is enough for the library. The two run indicators
@@ -149,9 +171,9 @@
     // with "won't save".
     problem.reason = QStringLiteral("Stale file handle.");
     text = RootPresenter::bannerText(problem, english);
-    EXPECT_TRUE(text.explanation.startsWith(QStringLiteral(
-        "Tidewell couldn't read the backup of its library (Stale file handle), so it won't save")))
-        << text.explanation.toStdString();
+    EXPECT_TRUE(opensWith(text.explanation,
+                          QStringLiteral("Tidewell couldn't read the backup of its library (Stale file "
+                                         "handle), so it won't save")));
 }
 
 // The save banner passes the system's reason on, but says what happens to the changes when another
@@ -165,15 +187,15 @@
     // These two reasons are constants of Persistence, passed in like any system message. Taking
     // them from there keeps the test in step with the values the presenter has to recognise.
     const QString anotherCopy = RootPresenter::saveProblemText(Persistence::anotherCopyReason).explanation;
-    EXPECT_TRUE(anotherCopy.startsWith(QStringLiteral("Another copy of Tidewell is running on this library")))
-        << anotherCopy.toStdString();
+    EXPECT_TRUE(
+        opensWith(anotherCopy, QStringLiteral("Another copy of Tidewell is running on this library")));
     const QString savedElsewhere =
         RootPresenter::saveProblemText(Persistence::changedElsewhereReason).explanation;
-    EXPECT_TRUE(savedElsewhere.contains(QStringLiteral("won't be saved"))) << savedElsewhere.toStdString();
+    EXPECT_TRUE(mentions(savedElsewhere, QStringLiteral("won't be saved")));
     // The ordinary text promises that it keeps trying to save. That promise would be false in both
     // of these cases, so neither text may contain it.
     for (const QString& explanation : {anotherCopy, savedElsewhere})
-        EXPECT_FALSE(explanation.contains(QStringLiteral("keeps trying"))) << explanation.toStdString();
+        EXPECT_FALSE(mentions(explanation, QStringLiteral("keeps trying")));
 }
 
 // A library kept when the last session ended unsaved is named, with the library as last saved:
@@ -206,10 +228,10 @@
     problem.savingDisabled = true;
     text = RootPresenter::bannerText(problem, english);
     EXPECT_EQ(text.title, QStringLiteral("Your library file couldn't be read"));
-    EXPECT_TRUE(text.explanation.startsWith(QStringLiteral("Tidewell can't read or move its library file")));
-    EXPECT_TRUE(text.explanation.endsWith(QStringLiteral(" Changes from when it last closed were kept in ") +
-                                          kept + QStringLiteral(".")))
-        << text.explanation.toStdString();
+    EXPECT_TRUE(opensWith(text.explanation, QStringLiteral("Tidewell can't read or move its library file")));
+    EXPECT_TRUE(closesWith(text.explanation,
+                           QStringLiteral(" Changes from when it last closed were kept in ") + kept +
+                               QStringLiteral(".")));
 }
 
 // The answer has three states: true shows the prompt, false settles that it is not shown, and none
